The test for non-finite float arguments only clears the console sink when it runs to its end. If one of its ASSERT checks fails, toConsole stays set and later tests keep writing into this test's list. The sink should be cleared however the test ends, so that one failure cannot affect other tests.

AFloatThatIsNotFiniteRefusesTheCall points toConsole at a lambda that appends to a function-static vector, and sets toConsole back to nullptr in its last statement. The comment there says this is done so that later tests do not keep appending to the vector. However, the loop above it uses ASSERT_EQ(lines.size(), 1u), and a failing ASSERT in googletest returns from the test body at once. The reset is then skipped in exactly the run where the test has found a problem.

Take the value "1/0" and suppose that the binding regresses and prints two console lines for it. With the present lines, lines.size() is 2, the ASSERT returns, and toConsole still points at the lambda when NumberTextArgumentStaysANumber or any other later test in the process starts. With the new lines, the same failure leaves the body through the destructor of a local object, so toConsole is nullptr again. When every value passes, the result is the same as now: the sink is null after the test.

I tie the sink to the lifetime of a small object, ConsoleCapture, that installs it in the constructor and clears it in the destructor. Turning the ASSERT into an EXPECT would not do, because lines[0] is read right after the size check and would be out of range on an empty vector. A TearDown in the fixture would also work, but it would separate the reset from the place that installs the sink, and it would run for tests that never touch the console.

toConsole is a plain function pointer, so the lambda cannot capture anything and the vector has to stay static. I make it an inline static member, which is fine because the headers already need C++17. The constructor empties the vector, so a second capture would not start with old lines. The test keeps a reference named lines, so its loop and its checks stay as they are. No new case is needed, since the failing path cannot be exercised without making the test itself fail.

@@ -141,14 +141,26 @@
     }
 }
 
+// Collects the console lines for as long as it lives. The destructor sets toConsole back to null on
+// every way out of a test, a failed ASSERT included, so later tests do not keep appending here.
+struct ConsoleCapture {
+    // The vector is static so the lambda can reach it without a capture.
+    inline static std::vector<std::string> lines;
+    ConsoleCapture()
+    {
+        lines.clear();
+        toConsole = [](const char *text) { lines.emplace_back(text); };
+    }
+    ~ConsoleCapture() { toConsole = nullptr; }
+};
+
 // A float argument that is NaN or infinite, including 1e39, which overflows a float, stops the
 // call before the body runs, so gotText keeps "before". Exactly one console line names the body,
 // and no Lua error is raised.
 TEST_F(BindingTest, AFloatThatIsNotFiniteRefusesTheCall)
 {
-    // The vector is static so the lambda can reach it without a capture.
-    static std::vector<std::string> lines;
-    toConsole = [](const char *text) { lines.emplace_back(text); };
+    ConsoleCapture console;
+    std::vector<std::string> &lines = console.lines;
     for (const char *value : {"0/0", "1/0", "-1/0", "1e39", "'inf'"}) {
         lines.clear();
         gotText = "before";
@@ -158,8 +170,6 @@
         ASSERT_EQ(lines.size(), 1u) << call;
         EXPECT_NE(lines[0].find("qvx7_Capture_sifb"), std::string::npos) << lines[0];
     }
-    // toConsole is set back to null so later tests do not keep appending to this vector.
-    toConsole = nullptr;
 }
 
 TEST_F(BindingTest, NumberTextArgumentStaysANumber)
